When a dropdown's list is open, nothing on screen shows which option is currently chosen: the row's toggle is on, but the row looks like the others. Someone who opens a long list cannot see where they are. The open list should visibly mark the row of the current option, in the label colour and scaled with the item height. If the value is changed from code while the list is open, the mark and the on state of the row toggles should follow it, including for a dropdown without a caption, and without selecting anything or closing the list.

In the list that Show builds, each row gets a nearly transparent background, a centred label and a Toggle. The toggle of the current option is switched on through SetIsOnWithoutNotify(i == value_), so the state is recorded correctly. What is missing is anything that draws that state. The toggle receives a targetGraphic, which according to the Selectable header is there for the press and disabled tint, but it is given no graphic for being on.

The second half of the need is timing. The comparison with value_ happens once per row, while the list is being built. If game code calls SetValueWithoutNotify on an open dropdown, the caption is refreshed, but the toggles keep the state they were built with. Today that goes unnoticed because the state is invisible. Once a mark is drawn, a stale mark would be worse than none, so the two things belong together.

For the mark itself I choose a solid bar along the left edge of the row, drawn by an Image in itemLabelColor. That colour is already chosen to be readable on listColor, since the labels use it, so the bar needs no new setting. A tinted row background would need a blend of the two colours or another public field, and a check mark would need a sprite that this code does not have. A plain Image with only a colour is already how the list background is drawn.

The bar's width is a tenth of the item height. With the default itemHeight of 120 it is 12 layout units wide, and with 40 it is 4. It is anchored from (0, 0) to (0, 1) with its pivot on the left, so its height always equals that of the row. I create it before the label, and since later siblings draw on top, a long text runs over the bar instead of being hidden by it.

The obvious alternative is to assign the bar to Toggle's own graphic member, which is meant to be shown while the toggle is on. I decide against relying on it here. The toggle's OnEnable runs inside AddComponent, before a graphic can be assigned, and SetIsOnWithoutNotify(false) on a toggle that is already off may well return without touching the graphic. Rows that are not chosen could then keep a visible bar. Switching the bar's game object with SetActive is explicit and does not depend on that detail.

So one helper, MarkRow, sets both the toggle and the bar of a row from a single bool. Show calls it for a new row before the listener is attached, which preserves the present guarantee that opening the list selects nothing. It finds the bar by name directly under the row. Transform::Find is described as looking up a direct child, with no restriction to active ones, so a hidden bar should be found again when its row becomes current.

For a list that is already open, RefreshShownValue is the right place. Set calls it both when the value changes and when the current value is set again, so SetValue and SetValueWithoutNotify are both covered, and so is a direct call after other code has worked on the dropdown. The rows have to be handled before the caption, because the function returns early when captionText is empty, and a dropdown without a caption still has a list to mark. items() returns an empty vector while the list is closed, so the loop then does nothing.

Take three options with value 0 and an open list, and let code call SetValueWithoutNotify(2). At present the caption changes to the third option's text, while the toggle of row 0 stays on, the toggle of row 2 stays off, and no row looks different. With the new behaviour row 0 loses its bar and its toggle goes off, row 2 gains the bar and its toggle goes on, and the list stays open. onValueChanged is not raised in either case.

Now take a value outside the options, for example 4 after the options have been cut to three. RefreshShownValue already blanks the caption in that case. The comparison i == value_ holds for none of the rows 0 to 2, so a list opened then has no bar at all, which agrees with the blank caption. I see no reason to clamp here, because that would claim a choice nobody made.

Updating the toggles must not look like a selection. Each row's listener ignores its bool and picks the row on any change, so SetIsOn in the refresh would close the list and set the value again. SetIsOnWithoutNotify never raises the event, so it is safe. When a user taps a row, OnSelectItem hides the list before it sets the value, so the refresh that follows finds no rows and leaves the dying objects alone.

The bar is one more graphic lying over the row's background, so a tap on the left edge may hit it first. The label is also a child that stretches over the whole row, and a hit on it probably passes up to the toggle on the parent already, which would make the bar behave the same way. That still has to be checked with a tap near the left edge. Code that walks items() gets the same objects as before, because the bar is a child of a row and not a sibling of the rows.

A test should open a dropdown with three options and check that exactly the row at value() has an active bar and a toggle that is on. It should then call SetValueWithoutNotify while the list is open and check that both have moved, that IsExpanded() is still true and that no event was raised. The same check without a captionText pins down the order inside RefreshShownValue. A last case with a value beyond shortened options should find no active bar.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen option as a caption and builds its pop-up list from game objects each time it
  * opens. Show creates a full-canvas blocker and, one sorting order above it, a list with one
- * toggle per option. Changing a toggle leads to OnSelectItem, which closes the list and sets the
- * value; clicking the blocker just closes it. list_ doubles as the open or closed state, so Show
- * and Hide must keep it in step with the objects.
+ * toggle per option. The row of the current option carries a visible mark, which follows the value
+ * while the list is open. Changing a toggle leads to OnSelectItem, which closes the list and sets
+ * the value; clicking the blocker just closes it. list_ doubles as the open or closed state, so
+ * Show and Hide must keep it in step with the objects.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,6 +24,11 @@
 namespace {
 constexpr int kListSortingOrder = 30000;
 
+// The mark of the current option: a bar at the row's left edge. MarkRow finds it by this name.
+constexpr const char* kMarkName = "Item Mark";
+// The bar's width as a share of the item height, so it grows with the rows: 12 for a height of 120.
+constexpr float kMarkWidthShare = 0.1f;
+
 // Keeps overwriting root on the way up, so the topmost canvas wins over nested ones.
 Canvas* RootCanvasOf(Transform* t) {
     Canvas* root = nullptr;
@@ -39,6 +45,26 @@
     canvas->overrideSorting = true;
     canvas->sortingOrder = order;
     go->AddComponent<GraphicRaycaster>();
+}
+
+// Gives a row its bar, as high as the row itself. Every row gets one; MarkRow decides which is
+// seen.
+void AddMark(GameObject* row, float itemHeight, const Color& color) {
+    auto* mark = GameObject::Create(kMarkName, row->transform());
+    auto* rect = mark->AddComponent<RectTransform>();
+    rect->anchorMin = Vector2(0, 0);
+    rect->anchorMax = Vector2(0, 1);
+    rect->pivot = Vector2(0, 0.5f);
+    rect->sizeDelta = Vector2(itemHeight * kMarkWidthShare, 0);
+    rect->anchoredPosition = Vector2(0, 0);
+    mark->AddComponent<Image>()->color = color;
+}
+
+// Shows a row as the current option or as one of the others. The toggle is set without notifying,
+// because any notified change would select the row.
+void MarkRow(GameObject* row, bool current) {
+    if (auto* toggle = row->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(current);
+    if (Transform* mark = row->transform()->Find(kMarkName)) mark->gameObject()->SetActive(current);
 }
 }  // namespace
 
@@ -60,7 +86,8 @@
 }
 
 // Clamps to the options: with three of them, 7 becomes 2. Setting the current value again
-// refreshes the caption but raises no event, and with no options nothing changes.
+// refreshes the caption and an open list's mark but raises no event, and with no options nothing
+// changes.
 void Dropdown::Set(int v, bool sendCallback) {
     if (options.empty()) return;
     const int clamped = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
@@ -73,7 +100,15 @@
     if (sendCallback) onValueChanged.Invoke(value_);
 }
 
+// Brings the caption and, while the list is open, the mark on its rows in line with value_.
 void Dropdown::RefreshShownValue() {
+    // The rows come first, since a dropdown without a caption returns early below. There are none
+    // while the list is closed, and none is marked when value_ has no row.
+    const std::vector<GameObject*> rows = items();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        MarkRow(rows[std::size_t(i)], i == value_);
+    }
+
     Text* caption = captionText.get();
     if (!caption) return;
     // value_ may lie outside options if they were shortened after it was set; the caption is then
@@ -144,6 +179,8 @@
         rect->anchoredPosition = Vector2(0, -itemHeight * static_cast<float>(i));
         auto* background = item->AddComponent<Image>();
         background->color = Color(1, 1, 1, 0.001f);  // takes taps, barely drawn
+        // Before the label, so that a long text is drawn over the bar and not under it.
+        AddMark(item, itemHeight, itemLabelColor);
         auto* label = GameObject::Create("Item Label", item->transform());
         label->AddComponent<RectTransform>()->Stretch();
         auto* text = label->AddComponent<Text>();
@@ -154,8 +191,9 @@
         auto* toggle = item->AddComponent<Toggle>();
         toggle->targetGraphic = Ref<Graphic>(background);
         // Marks the current option before the listener is added and without notifying, so opening
-        // the list does not select anything.
-        toggle->SetIsOnWithoutNotify(i == value_);
+        // the list does not select anything. Later changes of the value reach the rows through
+        // RefreshShownValue.
+        MarkRow(item, i == value_);
         Ref<Dropdown> self(this);
         // The bool is ignored: a change either way picks the row, so tapping the current option
         // also closes the list.
